DrawEllipseFalloff does the same full amount of work for every pixel of the rectangle it is given. It computes the elliptical distance and stores the byte through a virtual call, even where the ellipse cannot reach and the result is always 0. A small ellipse in a large rectangle therefore costs as much as one that fills it.

Please make the cost follow the part of the rectangle that the ellipse can actually lighten, and make the remaining work cheaper per pixel. The mask bytes must stay as they are today, including zeros outside the ellipse. The effect's existing boundedRays switch should still allow a comparison against computing every pixel.

DrawEllipseFalloff clips the requested rectangle to the mask and then visits every pixel of what remains. For each pixel it calls NormalizedDistance, passes the result through FalloffU, turns it into a byte and stores that byte with SetPixelByte. The loops do not ask whether the ellipse comes anywhere near the pixel. The only shortcut is the flat flag, which replaces the distance by a fixed u of 1 but still stores each byte separately.

The cost is easy to see with numbers. Take an ellipse at (40, 40) with both radii 30, no rotation and an inner size of 0, drawn over a whole 640 by 480 mask. The present loops compute 307200 distances. The ellipse covers columns 10 to 70 and rows 10 to 70, so nearly all of those distances exceed 1 and end as a byte of 0.

There are two separate causes. The loops have no bound taken from the shape, and the work inside them is done one pixel at a time although both halves have a row form. VoEllipse2d declares NormalizedDistanceRow, which is documented to give the values of NormalizedDistance for a run of pixels and is meant for exactly this kind of mask. VoImage declares SetRow32, which stores a run of pixels in the image's own format.

The bound rests on the fall-off itself: it is declared to be 255 inside the inner ellipse and 0 on and beyond the outline. So long as the inner size is below 1, no pixel outside the ellipse's bounding box can get a byte above 0. I can compute distances only inside that box and write plain zeros elsewhere in the rectangle.

The zeros still have to be written. The present loops store a byte for each pixel of the clipped rectangle, so whatever an earlier ellipse left there is replaced. If I simply shrank the rectangle to the box, old values would survive around a smaller ellipse. I therefore keep the row range over the whole clipped rectangle and narrow only the part where distances are computed.

For the box I considered GetBounds, but it samples the outline every 0.005 radians, so its result can lie slightly inside the true extent, and it is not a const method. The exact extent is just as short to write. LocalToDocument carries the local points (1, 0) and (0, 1) to the ends of the two half axes, and std::hypot of their parts along a document axis is the reach along that axis. This works for any rotation without my having to know the unit of Rotation.

I add one pixel to each reach, so rounding in the cached trigonometry cannot cost a pixel at the edge. I also clip the box to the rectangle while the sides are still doubles, because the box of a very large ellipse may not fit an int32_t. Only then do floor and ceil turn the sides into whole columns and rows.

Some shapes need care. With an inner size of 1 or more, the inner ellipse reaches the outline or passes it, and I do not want to rely on what FalloffU returns between the two, so the whole rectangle is computed as before. Writing that test as a negated comparison sends an inner size that is not a number the same way. If the centre or the reach is not finite, the whole rectangle is computed too. An ellipse without area gets an empty part, so all its rows are written as 0, which matches the byte that a u of 1 gives today.

With the example above the reach is 31 in both directions, so distances are computed for columns 9 to 71 and rows 9 to 71, which is 63 by 63 or 3969 pixels instead of 307200. Pixel (55, 40) has a distance of 0.5, and with an inner size of 0 that gives 127 both now and afterwards. Pixel (200, 40) is written as 0 today because its distance is beyond the outline, and afterwards because it lies outside the box.

A rectangle that misses the ellipse altogether shows the other extreme. For the same ellipse and columns 100 to 199 of rows 0 to 99, the present loops compute 10000 distances and store 10000 zeros. Under the new lines the box and the rectangle do not meet, no distance is computed, and 100 rows of zeros are written.

Storing a row at once is right only if the mask keeps one plain byte per pixel. The function creates a VoTypedImageAlphaByte, but ellipseMask is a public member of type VoSmartPtr<VoImage>, so another kind of image could be placed there. I check the kind once before the loops. A VoTypedImageAlphaByte takes whole rows, and any other kind still receives its bytes through SetPixelByte, which does the conversion it does today.

The rows run in parallel, so the scratch buffers must not be shared between threads. I create them inside the function passed to ParallelRows, which means one pair for each range of rows and not one for each row. The byte buffer starts as zeros, and only the columns of the box are ever overwritten. A row above or below the box resets the buffer, so values from the last row of the box do not leak downwards. The arguments to ParallelRows stay the same.

The effect already has boundedRays, which limits the ray loops to the ellipse's bounding box and can be turned off for tests and benchmarks. I let the same switch govern this function instead of inventing another. With it off, an ellipse that has area gets the whole clipped rectangle computed, still a row at a time, which gives a direct check on the box. The formula for the byte moves into a small function with its comment about truncation and clamping, so the rounding stays identical.

A test should draw the same ellipse with boundedRays on and off and compare every byte. It should do so for a rotated ellipse with unequal radii, for one partly outside the mask, and for an inner size of 1. It should also fill the mask first and check that the pixels of the rectangle outside the ellipse become 0 while those outside the rectangle keep their value. An ellipse with a radius of 0 over a filled mask covers the empty part.

@@ -4,12 +4,15 @@
  * the current records come from the first shape of each list, the source image from its path. The
  * protect masks are painted from the stroke lists, so ReadFrom and ApplyResolutionChange drop them
  * once those strokes change. DrawEllipseFalloff sizes a new mask from values kept by an earlier
- * render.
+ * render; it computes distances only where the ellipse can reach, a row at a time, and writes the
+ * rest of its rectangle as 0.
  */
 #include "effects/radialcaster/VoEffectRadialLightCaster.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "core/actions/VoActionHandler.h"
 #include "core/init/ModuleInit.h"
@@ -20,6 +23,7 @@
 #include "effects/radialcaster/RadialFalloff.h"
 #include "effects/shared/ResolveResourcePath.h"
 #include "image/core/VoTypedImage.h"
+#include "render/placements/VoEllipse2d.h"
 
 VO_REGISTER_CLASS(VoEffectRadialLightCaster)
 
@@ -34,6 +38,54 @@
 // callers test the result before using it.
 VoRadialLightCastData* CastRecordOf(const VoEllipse2d& ellipse) {
     return dynamic_cast<VoRadialLightCastData*>(ellipse.GetAuxData());
+}
+
+// The mask byte of a fall-off value. The cast cuts off the fraction: u of 0 gives 255, 0.5 gives
+// 127 from 127.5, and 1 gives 0. The clamp keeps a u outside 0 to 1 within a byte.
+uint8_t EllipseFalloffByte(float u) {
+    return static_cast<uint8_t>(std::clamp(static_cast<int32_t>((1.0f - u) * 255.0f), 0, 255));
+}
+
+// The part of area in which the ellipse can give a byte above 0: its upright bounding box with one
+// pixel to spare on each side, clipped to area. kEmpty when the box and area do not meet.
+VoRect EllipseFalloffPart(const VoEllipse2d& shape, double inner, const VoRect& area) {
+    // Only an inner size below 1 lets the fall-off end at the outline. The test is negated so that
+    // an inner size that is not a number takes the whole area too.
+    if (!(inner < 1.0)) return area;
+    // The outline is the unit circle stretched along the two half axes, so its reach along a
+    // document axis is the hypotenuse of their parts along that axis: radii of 30 and 40 reach 30
+    // and 40 unrotated, and 40 and 30 after a quarter turn.
+    const VoDPoint2d centre = shape.Center.Get();
+    VoDPoint2d xEnd(1, 0), yEnd(0, 1);
+    shape.LocalToDocument(xEnd, true);
+    shape.LocalToDocument(yEnd, true);
+    const double reachX = std::hypot(xEnd.x - centre.x, yEnd.x - centre.x) + 1.0;
+    const double reachY = std::hypot(xEnd.y - centre.y, yEnd.y - centre.y) + 1.0;
+    // Without a finite box no pixel can be ruled out.
+    if (!std::isfinite(centre.x + centre.y + reachX + reachY)) return area;
+    // Clipped before the conversion, since the box of a huge ellipse may not fit an int32_t.
+    const double left = std::max<double>(centre.x - reachX, area.left);
+    const double top = std::max<double>(centre.y - reachY, area.top);
+    const double right = std::min<double>(centre.x + reachX, area.right);
+    const double bottom = std::min<double>(centre.y + reachY, area.bottom);
+    if (left > right || top > bottom) return VoRect::kEmpty;
+    return VoRect(static_cast<int32_t>(std::floor(left)), static_cast<int32_t>(std::floor(top)),
+                  static_cast<int32_t>(std::ceil(right)), static_cast<int32_t>(std::ceil(bottom)));
+}
+
+// Writes the bytes into row y of the mask from column x on. plainBytes says that the mask stores
+// them as they are, so the row goes in whole; any other kind of image converts them one by one.
+void WriteEllipseMaskRow(VoImage& mask, bool plainBytes, const std::vector<uint8_t>& bytes, int32_t x,
+                         int32_t y) {
+    const int32_t count = static_cast<int32_t>(bytes.size());
+    if (plainBytes) {
+        mask.SetRow32(bytes.data(), x, y, count);
+        return;
+    }
+    for (int32_t i = 0; i < count; ++i) {
+        const PxAlphaByte value{bytes[static_cast<size_t>(i)]};
+        mask.SetPixelByte(&value, x + i, y);
+    }
 }
 
 }  // namespace
@@ -139,6 +191,10 @@
 
 // ---- shapes
 
+// Every pixel of rect inside the mask is written, also where the ellipse does not reach: the mask
+// is kept between calls, and the zeros replace what an earlier ellipse left there. Only the
+// distances are limited to the ellipse's bounding box.
+
 void VoEffectRadialLightCaster::DrawEllipseFalloff(int32_t index, const VoRect& rect) {
     VoEllipseList& ellipses = Ellipses.Get();
     if (ellipses.empty() || index < 0 || static_cast<size_t>(index) >= ellipses.size()) return;
@@ -154,21 +210,36 @@
     area.IntersectWith(VoRect(0, 0, ellipseMask->GetWidth() - 1, ellipseMask->GetHeight() - 1));
     if (area.IsEmpty()) return;
     const double inner = shape.Inner.Get();
-    // An ellipse without area has no usable normalized distance, so u is fixed at 1 and the whole
-    // rectangle is written as 0.
-    const bool flat = !shape.HasArea();
+    // An ellipse without area has no usable normalized distance, so no part of it is lit and the
+    // whole rectangle is written as 0. With boundedRays off every pixel of any other ellipse is
+    // computed, as for the rays, so that the two ways can be compared.
+    VoRect lit = area;
+    if (!shape.HasArea())
+        lit = VoRect::kEmpty;
+    else if (boundedRays)
+        lit = EllipseFalloffPart(shape, inner, area);
+    const int32_t litWidth = lit.Width();
+    VoImage& mask = *ellipseMask.Get();
+    const bool plainBytes = dynamic_cast<VoTypedImageAlphaByte*>(&mask) != nullptr;
     // The row range is half-open while area is inclusive, so bottom gets one added: rows 10 to 19
     // are passed as 10 and 20.
     ParallelRows(area.top, area.bottom + 1, area.right - area.left + 1, [&](int32_t y0, int32_t y1) {
-        for (int32_t y = y0; y < y1; ++y)
-            for (int32_t x = area.left; x <= area.right; ++x) {
-                const float u = flat ? 1.0f : FalloffU(shape.NormalizedDistance(VoDPoint2d(x, y)), inner);
-                // The cast cuts off the fraction: u of 0 gives 255, 0.5 gives 127 from 127.5, and
-                // 1 gives 0. The clamp keeps a u outside 0 to 1 within a byte.
-                const PxAlphaByte value{
-                    static_cast<uint8_t>(std::clamp(static_cast<int32_t>((1.0f - u) * 255.0f), 0, 255))};
-                ellipseMask->SetPixelByte(&value, x, y);
+        // Made here so that each range of rows has its own. The bytes cover a whole row of area,
+        // and those beside the lit columns stay 0.
+        std::vector<uint8_t> bytes(static_cast<size_t>(area.Width()), 0);
+        std::vector<double> distances(static_cast<size_t>(litWidth));
+        for (int32_t y = y0; y < y1; ++y) {
+            if (y < lit.top || y > lit.bottom) {
+                // Also clears what the last lit row left in the buffer.
+                std::fill(bytes.begin(), bytes.end(), uint8_t{0});
+            } else {
+                shape.NormalizedDistanceRow(lit.left, y, litWidth, distances.data());
+                uint8_t* const litBytes = bytes.data() + (lit.left - area.left);
+                for (int32_t i = 0; i < litWidth; ++i)
+                    litBytes[i] = EllipseFalloffByte(FalloffU(distances[static_cast<size_t>(i)], inner));
             }
+            WriteEllipseMaskRow(mask, plainBytes, bytes, area.left, y);
+        }
     });
 }
 
